The job registration dialog tells the operator too little about its product list. A query that finds no products, or that cannot run because the database connection is closed, gives no explanation in the dialog, and in the second case the previous machine's products stay in the grid, ready to be touched. Once a product is chosen, only the highlighted row shows it, and that row can be scrolled away before saving.

Below the grid, the dialog should state the outcome of the last query and then name the chosen product. A query that yields no rows should leave the grid empty.

lsQuery is the one place that fills the grid. It sets m_chosenRow to 0, builds gSql from the two hidden code boxes, calls m_spr.SetbindRS and clears the selection. The return value of SetbindRS is dropped, although it is the only thing that tells how the query went.

That return value has three meanings. A positive number is the row count, 0 means either an empty result or an error that the error handler has already reported, and -99 means that the shared connection is not open. In the -99 case SetbindRS touches nothing and shows nothing, so the operator presses the query button and sees no reaction.

The -99 case is also worse than silent. The dialog stays loaded until it is saved or closed, and openJobRegistration reuses the loaded instance for the next selection. Suppose it lists 14 products for one machine and is then opened for a second machine while the connection is closed. SetbindRS gives -99, the 14 rows remain, and the grid offers the first machine's products to the second one.

Under the present lines a touch on row 3 of that stale list passes the range check, because 3 is not greater than maxRows(), which is still 14. m_chosenRow becomes 3 and the row lights up as if it were valid. The save needs the connection, so it probably fails while the link is down, but a connection restored in between would probably let the wrong product through.

The second need concerns the choice itself. The cellClicked handler records the row and calls selectRow, and that highlight is the only sign of what will be saved. A list longer than the grid scrolls by dragging, so the highlighted row can be out of sight when the operator reaches for the save button.

Both needs fit one text area. The save button starts at x 759 and y 860, so the strip to its left is free from the grid's left margin at 24. A label at QRect(24, 860, 719, 116) ends at 743, which leaves a gap of 16 pixels before the button, and it has the same height as the two buttons. At 18 points, which is 24 pixels, three lines should fit into 116 pixels.

I prefer this to a frm_MSG_001 box after each query. A box would have to be closed by hand, it would also appear during construction, where lsQuery runs once with empty code boxes, and it could not keep the chosen product in view. A label is passive and can be overwritten as often as needed.

The class declaration stays as it is, so the label gets no member pointer. It is created through addCaption with the object name in kNoticeId, and showNotice finds it again with findChild. That lookup runs once per query or touch, so its cost does not matter. The label has to exist before the constructor's own lsQuery call, and creating it just before addSaveClose satisfies that, since lsQuery reads the grid helper that is bound only after the buttons are placed.

The texts come from two small functions. fillLines turns the SetbindRS result into lines: for 14 it gives "조회된 품목: 14건" and "등록할 품목을 선택하십시오.", for 0 it gives "조회된 품목이 없습니다.", and for -99 it says that there is no database connection and that the products could not be queried. The wording for 0 says only that no products were retrieved, so it is also true after a reported error. choiceLines gives the car name, part number and product name of a row, each preceded by its column ID.

Product data needs some care in a label. A name may contain a line break or padding blanks, so choiceLines applies simplified() and each field stays on one line. A long name is shortened by showNotice with elidedText, measured with the label's current font and width, because both are probably changed when loadScaled fits the form to the display. The text format is plain text, so a "<" in a name is not taken for markup. A blank field still shows its caption, which tells the operator that the value is missing.

For the stale rows, lsQuery calls ss->setMaxRows(0) whenever the result is 0 or less. After a genuinely empty result the grid should already have no rows, so the call changes nothing there. After -99 it removes the rows that SetbindRS left. In the example above, maxRows() is then 0, a row number of 3 could no longer pass the range check, and the label explains why the list is empty.

This has a cost: pressing the query button with a closed connection now also clears a list that was right for the same machine. I accept that, because lsQuery drops the choice in any case and a save cannot go through without the connection. Comparing the old codes with the new ones in order to keep the list would need extra state for little gain.

The timing of the choice does not change. A refill still sets m_chosenRow to 0, and because showNotice runs at the end of lsQuery, the label then stops naming the earlier product. A touch outside the valid rows returns before the new call in the handler, so the label keeps naming the product that m_chosenRow still refers to. Callers of openJobRegistration keep the same call and need no adjustment.

A test should fill the list, check that the label holds the row count, emit cellClicked for a row and check that the label holds that row's part number. It should then call lsQuery again and check that the count text is back. Another test should close the connection with rows in the grid, call lsQuery and expect maxRows() to be 0 together with the connection text. A product name wider than the label and one containing "<b>" are worth a case each.

@@ -1,10 +1,12 @@
 /*
  * Builds the job registration dialog: two read-only name boxes, two hidden code boxes, a query
- * button, a product grid, and save and close buttons. openJobRegistration checks the opener's
- * selection, shows the dialog, fills the four boxes and calls lsQuery, which rebuilds the product
- * list from the hidden codes and forgets any chosen row. A touch on a grid row records it in
- * m_chosenRow. On save, saveInput turns the codes and that row's product into a JobRegisterInput
- * for lsJobRegister; the dialog emits registered and unloads only when the outcome is Saved.
+ * button, a product grid and, below the grid, a notice beside the save and close buttons.
+ * openJobRegistration checks the opener's selection, shows the dialog, fills the four boxes and
+ * calls lsQuery, which rebuilds the product list from the hidden codes, forgets any chosen row and
+ * writes the outcome of the query into the notice. A touch on a grid row records it in m_chosenRow
+ * and names its product in the notice. On save, saveInput turns the codes and that row's product
+ * into a JobRegisterInput for lsJobRegister; the dialog emits registered and unloads only when the
+ * outcome is Saved.
  */
 #include "frm_s_jakup.h"
 
@@ -15,7 +17,9 @@
 #include "ui/housestyle.h"
 #include "ui/touchbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +32,12 @@
 const QString kPartNumberId = QStringLiteral("품번");
 const QString kProductNameId = QStringLiteral("품명");
 
+// The object name of the notice label, by which showNotice finds it in the dialog.
+const QString kNoticeId = QStringLiteral("lblnotice");
+
+// What clsSpread::SetbindRS returns when the shared connection is not open.
+constexpr int kNotConnected = -99;
+
 // 18195 by 15000 twips.
 constexpr QSize kDesignSize(1213, 1000);
 
@@ -43,6 +53,47 @@
     box->setGeometry(rect);
     box->setFont(vel::ui::houseFont(22, true));
     return box;
+}
+
+// The notice after a query, from the result of SetbindRS: why the list is empty, or how many
+// products it holds and what to do next.
+QStringList fillLines(int rows)
+{
+    if (rows == kNotConnected) {
+        return {QStringLiteral("DB에 연결되어 있지 않아"),
+                QStringLiteral("품목을 조회하지 못했습니다.")};
+    }
+    // 0 also stands for an error, which the error handler has reported by then: the text says only
+    // that nothing was retrieved.
+    if (rows <= 0)
+        return {QStringLiteral("조회된 품목이 없습니다.")};
+    return {QStringLiteral("조회된 품목: %1건").arg(rows),
+            QStringLiteral("등록할 품목을 선택하십시오.")};
+}
+
+// The notice for a chosen row: its car name, part number and product name, one to a line under
+// the captions of the grid. A blank field keeps its caption, so that it is seen to be blank.
+QStringList choiceLines(const clsSpread &spr, int row)
+{
+    QStringList lines;
+    for (const QString &id : {kCarNameId, kPartNumberId, kProductNameId}) {
+        // simplified() drops padding blanks and line breaks: one field is one line.
+        lines << QStringLiteral("%1: %2").arg(id, spr.TextWithColID(id, row).simplified());
+    }
+    return lines;
+}
+
+// Writes `lines` into the notice label of `form`. A line wider than the label ends in an ellipsis;
+// it is measured at each call, in the font and width the label has at that time.
+void showNotice(QWidget *form, const QStringList &lines)
+{
+    auto *label = form->findChild<QLabel *>(kNoticeId);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, width);
+    label->setText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,7 +146,16 @@
             return;
         m_chosenRow = row;
         ss->selectRow(row - 1);
+        showNotice(this, choiceLines(m_spr, row));
     });
+
+    // Left of the save button: the outcome of the last query, then the chosen product, which stays
+    // readable here when its row is scrolled out of the grid.
+    QLabel *notice = addCaption(kNoticeId, QString(), QRect(24, 860, 719, 116), 18);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // showNotice fits each line to the width, and a "<" in a product name is not markup.
+    notice->setWordWrap(false);
+    notice->setTextFormat(Qt::PlainText);
 
     // Lays out the save and close buttons that are connected just below.
     addSaveClose(QRect(759, 860, 210, 116), QRect(979, 860, 210, 116));
@@ -140,8 +200,14 @@
     // A refill drops the choice, so no old row index can point into the new list.
     m_chosenRow = 0;
     gSql = vel::general::sqlRegisterProducts(txtprocess_code->text(), txtequipment_code->text());
-    m_spr.SetbindRS(gSql, objectName());
+    const int rows = m_spr.SetbindRS(gSql, objectName());
+    // Without a connection SetbindRS leaves the grid as it was, perhaps with the products of the
+    // machine of an earlier opening. Those must not be offered for the codes in the boxes now.
+    if (rows <= 0)
+        ss->setMaxRows(0);
     ss->clearSelection();
+    // Also replaces the product named by an earlier touch, whose choice was dropped above.
+    showNotice(this, fillLines(rows));
 }
 
 void frm_S_Jakup::placeOver(QWidget *opener)
